The token listing needs far more memory than its result justifies. Every session, refresh token and rotated entry it reports is first copied into a second in-memory JSON document, which is kept whole until the complete text has been written from it. On a large store, this extra copy sits beside the store and the text at the same time.

Build the listing so that at most one entry's copy exists at any moment. The text must stay byte for byte what it is today, and the answer must still be "{}" when an entry cannot be built or written.

The present function holds three things at its peak. The first is the parsed store, the second is a mutable document `doc` with an object for every listed record, and the third is the text that `yyjson_mut_write` produces from that document. The mutable document is needed only to produce the text, yet it lives until the function returns, because `doc` is declared before the listers run and all three arrays belong to it.

The cost is considerable because `RecordBuilder` copies every text, as its interface says. A refresh token's string therefore exists in the store, again in `doc`, and once more in the output, and each member also needs its own key and value nodes. The listing without a filter is the worst case, since it covers every user. Elsewhere in the program, `store_prune` is documented as avoiding a mutable copy for the same reason, so the listing is out of line with how large stores are treated.

The three listers already work one record at a time and never look back at an earlier entry. Only the destination forces everything to stay in memory: they append to a `yyjson_mut_val` array. If the destination is text instead, an entry can be built, written and freed before the next one starts. The listers keep their loops and their selection of records, and only the place where an entry goes changes.

I considered keeping the single document and borrowing the strings from the store instead of copying them. That is safe as far as lifetimes go, because the store outlives the writing. However, it still leaves nodes for every member of every record, and it needs a second way of adding members beside `RecordBuilder`, with its own handling of failures. It saves less and adds more to maintain.

I also considered writing the members' JSON by hand straight into the output. That would remove the small documents altogether, but then this code would have to reproduce the library's escaping and its refusal of invalid UTF-8 exactly. The text must not change, so I keep `yyjson_mut_write` with flags 0 for every entry, and hand-write only the fixed parts: the outer braces, the three member names, the brackets and the commas. None of these needs escaping.

The new `ListingText` class holds that text. `open` starts a member's array and chooses between `{"` and `,"` by whether anything has been written yet. `append` takes an entry and the document it was built in, makes the entry the root, writes it compactly and adds the result, with a comma in front unless it is the first in its array. `close` ends the array, `finish` ends the object, and `release` hands the buffer over.

The buffer comes from `std::realloc` and not from a `std::string`. The public interface says that the caller frees the text with `free()`, so a `std::string` would need a final `strdup`, and for that moment the complete text would exist twice. It would also throw when memory runs out, inside a function with C linkage, whereas the present code answers "{}" in that case. With `realloc`, `put` returns false, the failure travels up through the listers, and the function still answers "{}".

The growth step allocates one and a half times what is needed, so appending stays linear overall. For the first few pieces, `{"` needs 3 bytes with its NUL and gets 4. Then `sessions` brings the need to 11 and the capacity to 16, and `":[` fits without another allocation. The finished buffer can therefore be somewhat larger than the text, and a `realloc` that has to move the data briefly holds the old and the new block. Both costs concern the text only, not a node for each member.

Take a store whose rotated array is `[{"token":"rt_a","family":"rt_a"},{"token":"rt_b","family":"rt_a"}]`, with no sessions and no refresh tokens. Today two objects are appended to the `rotated` array, and the final write gives `{"sessions":[],"refresh":[],"rotated":[{"token":"rt_a","family":"rt_a"},{"token":"rt_b","family":"rt_a"}]}`. In the new version, the first object is written and freed, then a comma and the second object follow, and the resulting text is the same. The difference is that the two objects never exist together.

A less regular input is a rotated array that holds the number 7. `json_member` returns null for something that is not an object, and `str_of` leaves a member out when its value is not a string, so the present code lists an empty object for it. The new code builds the same empty record, which `yyjson_mut_write` renders as `{}`, and the array reads `[{}]` as before. When the store has none of the three members at all, each array is opened and closed at once, which gives the text of a listing with three empty arrays.

Failure needs some care, because text written for earlier entries is already in the buffer when a later one fails. `append` refuses a null entry, which is what `done()` returns for a spoiled record, and it refuses an entry that the writer cannot render. In both cases the lister returns false at once, the function returns "{}", and `ListingText` frees the partial text in its destructor. No listing with holes can reach a caller. A null document needs no check of its own, since `RecordBuilder` then yields null and `append` returns before it touches the document.

The price is one small document and one small output buffer allocated and freed per entry, where the present code draws on shared pools. I accept that, because these allocations are short-lived and bounded by one record, while the document they replace grows with the store. Writing entries in batches would cut the number of allocations, but it needs a batch size and more bookkeeping, and nothing in the present code suggests that it would be worth it.

Two comments have to follow. The one on `copy_text` says that texts are copied so that the result outlives the store, but an entry no longer outlives even its own turn of the loop, so that reason goes. The one above the listers should say that each writes its whole array and that a failed write counts as well as a failed build. The signatures of the exported functions stay as they are, so the admin command and the fuzz target need no change.

A test should compare complete texts, because separators are now this code's own work. The useful cases are each array with no entry, one entry and several entries, a filter that skips the first session so that no comma appears before the second, a rotated element that is not an object, and a text with a quotation mark or an embedded NUL to show that escaping still comes from the library. Parsing the result again would be a good second check, since a misplaced comma or bracket would fail there immediately.

@@ -1,5 +1,6 @@
 // The sessions, refresh tokens and rotated entries of tokens.json as one compact
 // JSON text, for everybody or for one user.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,8 +14,8 @@
 
 std::string_view view(yyjson_val* s) { return std::string_view(yyjson_get_str(s), yyjson_get_len(s)); }
 
-// The member `key` of src copied into e (texts whole, embedded NULs included, so
-// that the result outlives the store): a text when it is a string, an integer
+// The member `key` of src copied into the entry e (texts whole, embedded NULs
+// included): a text when it is a string, an integer
 // (0 for any other type) when it exists.
 void copy_text(zeb::RecordBuilder& e, yyjson_val* src, const char* key) {
   e.str_of(key, zeb::json_member(src, key));
@@ -56,31 +57,85 @@
   return yyjson_is_str(user) && view(user) == filter;
 }
 
-// Each lister appends its entries to out; false as soon as one cannot be built,
-// and the caller then answers "{}" rather than a listing with holes.
-bool list_sessions(yyjson_mut_doc* doc, yyjson_mut_val* out, yyjson_val* sessions,
-                   std::string_view filter) {
+// The text of the listing, grown entry by entry. Every entry is built in a document
+// of its own that is freed before the next one is begun, so that a listing holds
+// its text and one entry beside the store, not a second copy of every record. Each
+// step returns false when memory runs out; the text is then of no use.
+class ListingText {
+ public:
+  // Starts the array of member `name`; the entries appended until close() are its.
+  bool open(std::string_view name) {
+    first_ = true;
+    return put(size_ == 0 ? "{\"" : ",\"") && put(name) && put("\":[");
+  }
+  // Writes entry, built in doc, as the array's next element. False also when entry
+  // is null (it could not be built) or the writer refuses it.
+  bool append(yyjson_mut_doc* doc, yyjson_mut_val* entry) {
+    if (!entry) return false;
+    yyjson_mut_doc_set_root(doc, entry);
+    size_t len = 0;
+    zeb::JsonText json(yyjson_mut_write(doc, 0, &len), std::free);
+    if (!json || (!first_ && !put(","))) return false;
+    first_ = false;
+    return put(std::string_view(json.get(), len));
+  }
+  bool close() { return put("]"); }
+  // Ends the listing after its last array.
+  bool finish() { return put("}"); }
+  // Hands the text over; the caller frees it with free().
+  char* release() { return text_.release(); }
+
+ private:
+  bool put(std::string_view s) {
+    size_t need = size_ + s.size() + 1;
+    if (need > cap_) {
+      size_t cap = need + need / 2;
+      char* grown = static_cast<char*>(std::realloc(text_.get(), cap));
+      if (!grown) return false;
+      text_.release();  // realloc has freed or reused the old block
+      text_.reset(grown);
+      cap_ = cap;
+    }
+    std::memcpy(text_.get() + size_, s.data(), s.size());
+    size_ += s.size();
+    text_.get()[size_] = '\0';
+    return true;
+  }
+
+  zeb::JsonText text_{nullptr, std::free};
+  size_t size_ = 0;  // without the NUL
+  size_t cap_ = 0;
+  bool first_ = true;  // no element in the open array yet
+};
+
+// Each lister writes its whole array to out; false as soon as an entry cannot be
+// built or written, and the caller then answers "{}" rather than a listing with
+// holes.
+bool list_sessions(ListingText& out, yyjson_val* sessions, std::string_view filter) {
+  if (!out.open("sessions")) return false;
   yyjson_obj_iter it = yyjson_obj_iter_with(sessions);
   while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
     yyjson_val* rec = yyjson_obj_iter_get_val(key);
     if (!yyjson_is_obj(rec) || !wanted(rec, filter)) continue;
-    zeb::RecordBuilder e(doc);
+    zeb::MutDocPtr doc(yyjson_mut_doc_new(nullptr));
+    zeb::RecordBuilder e(doc.get());
     e.str_of("session_id", key);
     copy_text(e, rec, "user_id");
     copy_text(e, rec, "username");
     copy_int(e, rec, "created_at");
     copy_int(e, rec, "expires_at");
-    if (!yyjson_mut_arr_append(out, e.done())) return false;
+    if (!out.append(doc.get(), e.done())) return false;
   }
-  return true;
+  return out.close();
 }
 
-bool list_refresh(yyjson_mut_doc* doc, yyjson_mut_val* out, yyjson_val* refresh,
-                  std::string_view filter) {
+bool list_refresh(ListingText& out, yyjson_val* refresh, std::string_view filter) {
+  if (!out.open("refresh")) return false;
   yyjson_arr_iter it = yyjson_arr_iter_with(refresh);
   while (yyjson_val* rec = yyjson_arr_iter_next(&it)) {
     if (!filter.empty() && !(yyjson_is_obj(rec) && wanted(rec, filter))) continue;
-    zeb::RecordBuilder e(doc);
+    zeb::MutDocPtr doc(yyjson_mut_doc_new(nullptr));
+    zeb::RecordBuilder e(doc.get());
     yyjson_val* token = zeb::json_member(rec, "token");
     if (yyjson_is_str(token)) {
       std::string masked = mask(view(token));
@@ -88,20 +143,22 @@
     }
     for (const char* key : {"user_id", "username", "client_id", "scope"}) copy_text(e, rec, key);
     copy_int(e, rec, "expires_at");
-    if (!yyjson_mut_arr_append(out, e.done())) return false;
+    if (!out.append(doc.get(), e.done())) return false;
   }
-  return true;
+  return out.close();
 }
 
-bool list_rotated(yyjson_mut_doc* doc, yyjson_mut_val* out, yyjson_val* rotated) {
+bool list_rotated(ListingText& out, yyjson_val* rotated) {
+  if (!out.open("rotated")) return false;
   yyjson_arr_iter it = yyjson_arr_iter_with(rotated);
   while (yyjson_val* entry = yyjson_arr_iter_next(&it)) {
-    zeb::RecordBuilder e(doc);
+    zeb::MutDocPtr doc(yyjson_mut_doc_new(nullptr));
+    zeb::RecordBuilder e(doc.get());
     copy_text(e, entry, "token");
     copy_text(e, entry, "family");
-    if (!yyjson_mut_arr_append(out, e.done())) return false;
+    if (!out.append(doc.get(), e.done())) return false;
   }
-  return true;
+  return out.close();
 }
 
 }  // namespace
@@ -117,24 +174,12 @@
   yyjson_val* root = store ? yyjson_doc_get_root(store.get()) : nullptr;
   if (!yyjson_is_obj(root)) return strdup(kEmptyListing);
 
-  zeb::MutDocPtr doc(yyjson_mut_doc_new(nullptr));
-  yyjson_mut_doc* d = doc.get();
-  yyjson_mut_val* sessions = yyjson_mut_arr(d);
-  yyjson_mut_val* refresh = yyjson_mut_arr(d);
-  yyjson_mut_val* rotated = yyjson_mut_arr(d);
-  yyjson_mut_val* top = zeb::RecordBuilder(d)
-                            .val("sessions", sessions)
-                            .val("refresh", refresh)
-                            .val("rotated", rotated)
-                            .done();
-  if (!top || !list_sessions(d, sessions, zeb::json_obj(root, "sessions"), filter) ||
-      !list_refresh(d, refresh, zeb::json_arr(root, "refresh"), filter) ||
-      !list_rotated(d, rotated, zeb::json_arr(root, "rotated")))
+  ListingText text;
+  if (!list_sessions(text, zeb::json_obj(root, "sessions"), filter) ||
+      !list_refresh(text, zeb::json_arr(root, "refresh"), filter) ||
+      !list_rotated(text, zeb::json_arr(root, "rotated")) || !text.finish())
     return strdup("{}");
-  yyjson_mut_doc_set_root(d, top);
-
-  char* text = yyjson_mut_write(doc.get(), 0, nullptr);
-  return text ? text : strdup("{}");
+  return text.release();
 }
 
 char* id_refresh_token_list_json(void) { return id_refresh_token_list_json_scoped(nullptr); }
